The pixel arithmetic behind the 3D view can overflow int. `Round` deliberately stops at the limits of int when a layout is degenerate, but `Prepare`, `Project` and `Unproject` then add and subtract centres, origins and depth in plain int. A point at the far right can wrap round to the far left, and signed overflow is undefined behaviour anyway. Centres, origins, projected points and unprojected points that fall outside int should stop at the nearest limit instead. Ordinary coordinates must keep exactly the pixels they get today, including how halves are rounded.

The rounding helpers in `ChartRounding.h` promise that a real number outside the target type saturates at its limits, so that a degenerate layout does not run into undefined behaviour. The projection uses `Round` and so looks covered, but the promise ends at the return value of `Round`. Everything that happens to that value afterwards, and everything that happens to the incoming coordinates beforehand, is plain int arithmetic.

In the oblique branch of `Project`, the horizontal result is `Round((x - CenterX + z) * Scale) + OriginX`. That expression has two weak spots. The difference and the depth are summed in int before `Scale` turns them into a double, and `OriginX` is added in int after `Round` may already have returned the largest int. The rotated branch has the same two spots: `x - CenterX` is evaluated in int although its result is stored in a double, and the origin is again added after rounding.

A concrete case shows the effect. Take a plot rectangle from 0 to 200, so `CenterX` and `OriginX` are both 100 when there is no horizontal offset, with `Scale` 1, an oblique view, x 2147483647 and z 10. The inner sum is 2147483557, which fits, and `Round` returns it unchanged. Adding `OriginX` should give 2147483657, which is 10 more than an int can hold. The behaviour is undefined; on common hardware it typically wraps to -2147483639, so a point far to the right lands far to the left.

Such input is plausible, because 2147483647 is exactly the value that `Round` produces for a coordinate that is too large. Series and axis code probably passes results of `Round` straight to the canvas, which forwards them to `Project`. I would still have to check which callers clip first, but the projection should not depend on that.

`Unproject` mirrors the problem. It evaluates `screenX - OriginX` in int before the division by `Scale`, and then adds `CenterX` and subtracts `z` in int after `Round`. With x -2147483648 and `OriginX` 100, the first subtraction already overflows. `Prepare` has a smaller version of it: `plotRect.Left + plotRect.Right` overflows when both edges are 2147483647, and a typical wrap gives -2, hence a `CenterX` of -1. The offsets are added to the origins in int as well, and `TView3DOptions` enforces no range on them.

I want one rule for all of this: sums and differences of pixel coordinates are taken in double, and the value returns to int only at the end, through a helper that saturates. A double represents integers exactly up to 2^53, so a sum of a few ints loses nothing. The alternative is to widen to `std::int64_t` and clamp by hand, but that would put a second saturation routine next to the one in `ChartRounding.h`, and most of these values become doubles on the next step anyway.

The obvious shortcut would be to write `Round(offset + OriginX)`, and that would be wrong. `Round` sends halves to the even neighbour, so the result depends on whether rounding happens before or after the origin is added. With an offset of 2.5 and an origin of 101, the present order gives 2 + 101 = 103, while rounding the sum 103.5 gives 104. Many ordinary points would move by one pixel, which is not acceptable for a robustness fix.

So `RoundOnto` keeps the order. It rounds the offset alone with `Round64`, which follows the same half-to-even rule, converts that whole number back to double, adds the base, and lets `Round` saturate the sum. The first step uses `Round64` rather than `Round` because an offset beyond int must not be cut off before the origin is added. Adding the base to the `std::int64_t` directly would be risky too, since `Round64` itself can return a 64-bit limit.

This does change one group of results that are well defined today. With `Scale` 2, `CenterX` and `OriginX` 100, z 0 and x -2147483548, the inner difference is -2147483648 and the scaled offset is about twice that. `Round` returns -2147483648 and adding 100 gives -2147483548. The true position lies far below the range of int, so the new result is -2147483648. I consider that correct, because the point now stops at the limit rather than at a distance from it that happens to equal the origin.

For the first example the new path is simple. `dx` is 2147483547 as a double, adding z gives 2147483557, `Round64` keeps it, and adding `OriginX` gives 2147483657, which `Round` reduces to 2147483647. An everyday point such as x 106 with `CenterX` and `OriginX` 101, `Scale` 0.5 and z 0 has the offset 2.5, and it projects to 103 both before and after.

`Midpoint` needs care with negative coordinates. The present integer division truncates toward zero, so the edges -10 and -21 give -15. Dividing by 2 in double gives -15.5, and `Trunc` turns that into -15, whereas `Round` would give -16. `Trunc` therefore preserves the result for every rectangle whose edges can be summed in int today. `CenterZ` is only `depth / 2`, which cannot overflow, so it stays an integer division.

In `Unproject`, the parameters are both input and output. The present code copies them to `screenX` and `screenY` because `x` is overwritten before `y` is calculated. I take all four offsets, from the origin and from the centre, before either assignment, so those copies are no longer needed. The rotated branch keeps its approximation, in which the other screen coordinate stands in for the unknown, because changing that formula would alter ordinary results. The early return for a zero diagonal term also still leaves both parameters alone. `UnprojectExact` takes a `QPointF` and a double depth, so its arithmetic does not have this problem.

The cost is a few extra conversions per point, which should not matter next to the drawing itself. Nothing changes for callers at the interface: the canvas keeps forwarding to `Project` and `Unproject` with the same arguments. The comment at the top of the source should state the rule, since someone who later writes `+ OriginX` after a `Round` would bring the overflow back without noticing.

Tests should pin both sides. At the limits, the oblique example should give 2147483647, a rectangle whose left and right edges are both 2147483647 should give that same `CenterX`, and unprojecting x -2147483648 with `Scale` 1, `CenterX` and `OriginX` 100 and z 10 should stay at -2147483648. For ordinary values, the half case with origin 101 should stay at 103 and the edges -10 and -21 should still give -15. Running the limit cases under an undefined-behaviour sanitizer would also show that no int sum is left in these paths.

@@ -5,6 +5,10 @@
  * Prepare then sets the centres and origins from the plot rectangle and adds perspective, so
  * calling Prepare without Begin would keep the previous repaint's perspective factor. Project,
  * Unproject and UnprojectExact only read this state.
+ *
+ * Coordinates may sit at the limits of int, where Round leaves the pixels of a degenerate layout.
+ * Sums and differences of them are therefore taken in double, and a result outside int stops at
+ * the nearest limit instead of overflowing.
  */
 #include "canvas/Projection.h"
 
@@ -25,6 +29,33 @@
     constexpr double kMinimumAxisFactor = 0.00001;
 
     double Radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+
+    // The helpers below do pixel arithmetic in double, which holds a sum of a few ints exactly.
+
+    // How far a coordinate lies from a reference coordinate, with its sign.
+    double OffsetFrom(int reference, int coordinate) { return static_cast<double>(coordinate) - reference; }
+
+    // The middle of two coordinates, halved toward zero like an integer division.
+    int Midpoint(int first, int second)
+    {
+        const double sum = static_cast<double>(first) + second;
+        return Trunc(sum / 2);
+    }
+
+    // A coordinate moved by whole pixels, stopping at the limits of int.
+    int Shifted(int coordinate, int distance)
+    {
+        return Round(static_cast<double>(coordinate) + distance);
+    }
+
+    // Rounds the offset on its own and then adds the whole-pixel base, stopping at the limits of
+    // int. Rounding the sum instead would send halves the other way for an odd base: 2.5 onto 101
+    // is 103, but 103.5 rounds to 104.
+    int RoundOnto(double offset, double base)
+    {
+        const double wholePixels = static_cast<double>(Round64(offset));
+        return Round(wholePixels + base);
+    }
 
 } // namespace
 
@@ -73,16 +104,16 @@
 
 void TProjection::Prepare(const TView3DOptions* options, int depth, const TRect& plotRect)
 {
-    CenterX = (plotRect.Left + plotRect.Right) / 2;
-    CenterY = (plotRect.Top + plotRect.Bottom) / 2;
-    // Integer halving: Left 10 and Right 21 give CenterX 15.
+    // Halved toward zero: Left 10 and Right 21 give CenterX 15.
+    CenterX = Midpoint(plotRect.Left, plotRect.Right);
+    CenterY = Midpoint(plotRect.Top, plotRect.Bottom);
     CenterZ = depth / 2;
     OriginX = CenterX;
     OriginY = CenterY;
     if (options == nullptr)
         return;
-    OriginX += options->HorizOffset();
-    OriginY += options->VertOffset();
+    OriginX = Shifted(CenterX, options->HorizOffset());
+    OriginY = Shifted(CenterY, options->VertOffset());
     if (options->Perspective() > 0)
         PerspectiveFactor = options->Perspective() / 35000.0;
 }
@@ -91,41 +122,50 @@
 {
     if (!Is3D)
         return { x, y };
+    const double dx = OffsetFrom(CenterX, x);
+    const double dy = OffsetFrom(CenterY, y);
     if (Oblique) {
         // Oblique depth is not centred on CenterZ: at Scale 1, z 10 moves a point 10 pixels right
         // and 10 pixels up.
-        return { Round((x - CenterX + z) * Scale) + OriginX, Round((y - CenterY - z) * Scale) + OriginY };
+        const double right = (dx + z) * Scale;
+        const double down = (dy - z) * Scale;
+        return { RoundOnto(right, OriginX), RoundOnto(down, OriginY) };
     }
-    const double dx = x - CenterX;
-    const double dy = y - CenterY;
-    const double dz = z - CenterZ;
+    const double dz = OffsetFrom(CenterZ, z);
     const TRotationCoefficients& r = Rotation;
     double factor = Scale;
     if (PerspectiveFactor > 0)
         factor = Scale * (1.0 - PerspectiveFactor * (dx * r.p1 - dy * r.p2 + dz * r.p3));
-    return { Round((dx * r.a11 + dy * r.a12 + dz * r.a13) * factor) + OriginX,
-        Round((dx * r.a21 + dy * r.a22 + dz * r.a23) * factor) + OriginY };
+    const double right = (dx * r.a11 + dy * r.a12 + dz * r.a13) * factor;
+    const double down = (dx * r.a21 + dy * r.a22 + dz * r.a23) * factor;
+    return { RoundOnto(right, OriginX), RoundOnto(down, OriginY) };
 }
 
 void TProjection::Unproject(int& x, int& y, int z) const
 {
     if (!Is3D || Scale == 0)
         return;
-    const int screenX = x;
-    const int screenY = y;
+    // x and y are also the results, so every offset is taken before either is overwritten.
+    const double sx = OffsetFrom(OriginX, x) / Scale;
+    const double sy = OffsetFrom(OriginY, y) / Scale;
     if (Oblique) {
-        x = Round((screenX - OriginX) / Scale) + CenterX - z;
-        y = z + Round((screenY - OriginY) / Scale) + CenterY;
+        // Takes back the shift that Project gives depth z: right and up.
+        const double baseX = static_cast<double>(CenterX) - z;
+        const double baseY = static_cast<double>(CenterY) + z;
+        x = RoundOnto(sx, baseX);
+        y = RoundOnto(sy, baseY);
         return;
     }
     const TRotationCoefficients& r = Rotation;
     if (r.a11 == 0 || r.a22 == 0)
         return;
-    const double dz = z - CenterZ;
+    const double dz = OffsetFrom(CenterZ, z);
     // Each row is divided by its own diagonal term, with the other screen coordinate standing in
     // for the unknown; UnprojectExact solves the full two-by-two system instead.
-    x = Round(((screenX - OriginX) / Scale - dz * r.a13 - (screenY - CenterY) * r.a12) / r.a11) + CenterX;
-    y = Round(((screenY - OriginY) / Scale - dz * r.a23 - (screenX - CenterX) * r.a21) / r.a22) + CenterY;
+    const double standInX = OffsetFrom(CenterX, x);
+    const double standInY = OffsetFrom(CenterY, y);
+    x = RoundOnto((sx - dz * r.a13 - standInY * r.a12) / r.a11, CenterX);
+    y = RoundOnto((sy - dz * r.a23 - standInX * r.a21) / r.a22, CenterY);
 }
 
 QPointF TProjection::UnprojectExact(QPointF screen, double z) const
